File responses carry no validator, and a Range request is served even when its If-Range names another version. A download resumed after the file was replaced can therefore mix two versions. Send an ETag with served files and honour If-Range, answering with the whole file when it does not match.

sendFile passes the Range header straight to singleRange and never looks at If-Range. It also sends no ETag, so a client has nothing to quote when it resumes. This matters because a stored content can be replaced by a new upload under the same id, and package files are served through this function. A client that holds the first 400 bytes of the old file and asks for the rest gets bytes of the new file, and nothing tells it that the two halves do not belong together.

I build the tag from the file size and the modification time, both of which the filesystem gives without reading the file. A content hash would be stricter, but it would mean reading a whole video before answering a request for a small part of it. The limit of my choice is that a replacement with the same size and the same timestamp keeps its tag. I compare If-Range with the tag before calling singleRange and pass an empty string on a mismatch, because singleRange already treats a header without the "bytes=" prefix as no range. Its parsing rules can therefore stay as they are.

Take a 1000-byte file and a request with "Range: bytes=400-" and an If-Range that holds the tag of an earlier version. Today the answer is 206 with bytes 400 to 999. With the check it is 200 with all 1000 bytes, so the client starts again. If the If-Range equals the current tag, or is absent, the same request still gets 206. A date in If-Range also leads to the whole file, which is right because this function offers no date to compare with, and so does a weak tag. A range past the end with a stale If-Range becomes 200 instead of 416, since the range no longer counts.

The modification time is read before the stream is opened. If the file is replaced in between, the new bytes go out under the old tag, and a later resume restarts rather than mixes. file_size needs its own error check, because a successful last_write_time clears ec. The tick count is cast to int64, since its type depends on the standard library. Tests should pin down the ETag on full, partial and 416 answers, a matching If-Range, a stale one, and a changed tag after the file is rewritten with another size.

@@ -264,6 +264,14 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    // The ETag is made of size and modification time, so a replaced file gets another one. The time
+    // is read before the file is opened: a replacement in between can only make a later resume
+    // start over.
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
     // The stream is held by shared_ptr so that the provider lambda, which httplib calls after this
     // function returns, keeps it open.
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -273,7 +281,13 @@
     // them and unchecked against the size: the one range we serve is applied here.
     const_cast<httplib::Request &>(req).ranges.clear();
     bool satisfiable = true;
-    const auto range = singleRange(req.get_header_value("Range"), size, satisfiable);
+    res.set_header("ETag", etag);
+    // A resumed download names the version it began with in If-Range. When that is not this file's
+    // ETag, a date included, the range is ignored and the whole file is sent.
+    const std::string ifRange = req.get_header_value("If-Range");
+    const bool sameVersion = ifRange.empty() || ifRange == etag;
+    const auto range =
+        singleRange(sameVersion ? req.get_header_value("Range") : std::string(), size, satisfiable);
     if (!satisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
